Image links beside an output stop working without anyone noticing. When the image store has moved since an earlier output to the same folder, the old symbolic links lead nowhere, yet a new output leaves them as they are and does not count them as missed. On cards that cannot hold links, the picture is copied straight to its final name and never synced, so a power cut can leave a damaged file that later outputs accept. Dead links should be replaced, and fallback copies should be as safe as imported pictures. Working links and existing files must stay untouched.

The weak spot is the part of linkImages that decides what to do with an entry already present beside the output. The condition is existing.exists() || existing.isSymLink(), and either half leads to continue. QFileInfo::exists() follows a symbolic link, so it is false for a link whose target is gone; isSymLink() is then true and the name is skipped. The comment says that this is deliberate, and it does keep QFile::link from failing on a taken name. The price is that a link leading nowhere is treated exactly like one that works.

At that point the function already knows that the stored picture exists, because the check just before it skips any source that is not a file. So it holds a good source and a bad link, and leaves the bad link in place. The header says that the return value counts the names that got neither a link nor a copy, but a name with a dead link is not counted. The caller in resultstreamwriter.cpp ignores the count, so only the warnings in the log would tell anyone.

Take a stick that holds a link for a.jpg to /mnt/old/images/a.jpg, while the store is now /mnt/new/images. Today exists() is false, isSymLink() is true, the loop continues and the result is 0. Whoever opens the output gets no picture. After the change the same call removes the dead link and makes one to /mnt/new/images/a.jpg. The result is still 0, but now it is deserved.

The second weakness is the fallback. When QFile::link fails, QFile::copy(source, link) writes to the final name, and nothing in linkImages asks for the data to reach the card. How exposed the copy is depends on what the Qt version in use does inside QFile::copy, and its documented contract promises nothing about a power cut. If a cut does leave a damaged file there, exists() is true on every later run, so the damage is permanent until somebody deletes the file by hand.

bringImageIn already has the answer for the opposite direction. It copies to a ".part" name, syncs that file with XrfUtils::syncFile and only then renames it. I want one implementation of this sequence, so I move it into a helper in the anonymous namespace, copyWhole, and call it from both functions. Repeating the sequence inside linkImages would be shorter to write, but the two directions could then drift apart again, which is how the present difference looks.

For the dead link I remove it first and then go through the normal path of link, then copy. Making the new link under a temporary name and renaming it over the old one is tempting, but QFile::rename does not replace an existing entry, so the old link would have to go first anyway. Removing it loses nothing, since it leads nowhere. If both the link and the copy fail afterwards, the name is simply absent and is counted as missed.

I limit the replacement to entries for which exists() is false. A link that leads to some other existing file, a regular file with different contents, or even a folder of that name stays as it is. Such an entry may have been put there by a person or have come with a foreign file, and nothing here can tell whether it is wanted. Comparing sizes to find damaged copies from earlier runs would risk overwriting those, so I do not try it; files already damaged before this change are therefore not repaired.

Syncing the copy is only half of durability, because the directory entry has to reach the disk too. XrfUtils::syncFolder exists for that purpose, and it returns true where the file system cannot sync a folder, so FAT cards and shares do not produce false alarms. I collect the changed folders in a QSet and sync each one once after the loop. Syncing after every picture would cost one folder sync per name on slow cards, for no benefit to the finished output.

Newly made folders need the same care. If instrumentdata does not exist yet, its entry lies in the folder of the output, and syncing only the innermost folder would not cover it. A small helper, makeFolder, walks up to the nearest existing ancestor before it calls mkpath and records each parent that gains an entry. For /media/usb/out.json and the name day/a.jpg on an empty stick, it records /media/usb/instrumentdata/images, /media/usb/instrumentdata and /media/usb, and the loop then adds the day folder that holds the link itself. That makes four folder syncs, however many pictures of that day there are.

Today the result of mkpath is ignored, so a folder that cannot be made shows up only as a failed link and a failed copy. With makeFolder the failure is noticed at once, logged for what it is, and the name is counted as missed. The count is the same as before in that case; only the warning becomes more precise. A dead link that cannot be removed also gets its own warning and is counted, whereas today it is passed over silently.

A failed folder sync is logged but does not raise the count. The count is about names that got neither a link nor a copy, and those names did get one. Likewise copyWhole keeps ignoring the result of syncFile, as bringImageIn does now. Turning that into a failure would make an import refuse pictures on a file system that merely cannot sync, which nobody needs here.

For bringImageIn the outcomes stay the same: true after a successful rename, false after a failed copy or rename, and no partial file left after a failed rename. Two details differ. A failed rename now logs the same "Cannot copy the image" warning as a failed copy, where today it returns false without a word. A copy that fails midway also has its ".part" removed at once instead of waiting for the next attempt. I do not add a folder sync there, because the insertion that follows probably syncs the image folders itself, and an import of many pictures should not pay for it twice.

The ".part" suffix now also appears beside outputs, so a name on the card needs room for five more characters during the copy. The names made by storedImageName are meant to be safe on any card, so that is probably no limit in practice. After a cut, a leftover ".part" may remain in the link folder. The next output to that place finds no entry under the real name, removes the leftover and copies again, so it repairs itself.

Tests should pin down the dead link first: create one beside the output, call linkImages, expect 0 and a link that resolves to the stored file. A second test should keep a working link to another file and a regular file with other contents, and find both unchanged. A third should put a regular file where the images folder belongs and expect the number of stored names back. For bringImageIn, a stale ".part" in the store must not prevent the picture from arriving, and no ".part" may remain afterwards. The copy fallback needs a file system without symbolic links, so it probably has to be checked on a real FAT card.

@@ -1,6 +1,11 @@
 // Image links are symbolic links to the stored file's absolute path, as a PC
 // tool following them expects; FAT cards and network shares cannot hold
 // them, so there the file is copied instead.
+//
+// A link that leads nowhere (the store has moved since an earlier output) is
+// made anew; any other entry beside an output is left alone. Copies, out of
+// the store and into it, are written under a ".part" name and renamed once
+// they are whole, so that a cut leaves no half picture under its real name.
 
 #include "exchangefiles.h"
 
@@ -8,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "insdelqueries.h"
 #include "xrfutils.h"
@@ -21,12 +27,55 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Makes `folder` (an absolute path) with its missing ancestors. Every folder that gets a new entry
+// by this is added to `changed`, so that the caller can make those entries durable.
+bool makeFolder(const QString &folder, QSet<QString> *changed)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent.
+        if (parent == missing)
+            break;
+        parents << parent;
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        changed->insert(parent);
+    return true;
+}
+
 // Compares text only, so `path` must already be cleaned and absolute, while `folder` is cleaned
 // here; the added slash keeps "/data/dbx" from counting as under "/data/db".
 bool isUnder(const QString &path, const QString &folder)
 {
     const QString f = cleanAbsolute(folder);
     return path == f || path.startsWith(f + QLatin1Char('/'));
+}
+
+// Copies aside and renames, so that a cut never leaves half a picture under the name `target`. An
+// existing target is not replaced: the copy fails and the target stays as it was.
+bool copyWhole(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a ".part" left by an earlier interrupted copy would make
+    // this copy fail.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // The data reaches the disk before the rename makes the real name appear.
+    XrfUtils::syncFile(part);
+    if (!QFile::rename(part, target)) {
+        // The target is left as it was; only the partial copy goes.
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
                               const QString &outputFile)
 {
     int missed = 0;
+    // The folders that got a new entry; each is synced once, after the last picture.
+    QSet<QString> changed;
     const QString folder = linkFolder(outputFile);
     for (const QString &name : names) {
         const QString source = InsDelQueries::storedImagePath(imageFolder, name);
@@ -102,17 +153,34 @@
         if (source.isEmpty() || !QFileInfo(source).isFile())
             continue;
         const QString link = folder + importableImageName(name);
-        QFileInfo existing(link);
-        // isSymLink() also catches a dangling link, for which exists() is false; any entry already
-        // there is left untouched and not counted.
-        if (existing.exists() || existing.isSymLink())
-            continue;
+        const QFileInfo existing(link);
+        // A working link, or a file of any origin, is left untouched and not counted.
+        if (existing.exists())
+            continue;
+        // exists() follows links, so a link seen here leads nowhere; it would block the new one.
+        if (existing.isSymLink() && !QFile::remove(link)) {
+            qWarning() << "Cannot replace the dead image link" << link;
+            ++missed;
+            continue;
+        }
         // Names may hold subfolders, so the link's own folder is made first.
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        if (!QFile::link(source, link) && !QFile::copy(source, link)) {
+        const QString parent = existing.absolutePath();
+        if (!makeFolder(parent, &changed)) {
+            qWarning() << "Cannot make the image link folder" << parent;
+            ++missed;
+            continue;
+        }
+        if (!QFile::link(source, link) && !copyWhole(source, link)) {
             qWarning() << "Cannot link or copy the image" << source << "to" << link;
             ++missed;
-        }
+            continue;
+        }
+        changed.insert(parent);
+    }
+    // The links are there already, so a failed sync is told but not counted.
+    for (const QString &entry : changed) {
+        if (!XrfUtils::syncFolder(entry))
+            qWarning() << "Cannot sync the image link folder" << entry;
     }
     return missed;
 }
@@ -138,22 +206,9 @@
     if (!QFileInfo(source).isFile())
         return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Copied aside and renamed, so that a cut never leaves half a picture
-    // under a stored name.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a ".part" left by an earlier interrupted copy would make
-    // this copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
+    if (!copyWhole(source, target)) {
         qWarning() << "Cannot copy the image" << source << "into the store";
         return false;
     }
-    // The data reaches the disk before the rename makes the stored name appear.
-    XrfUtils::syncFile(part);
-    if (!QFile::rename(part, target)) {
-        // The target is left as it was; only the partial copy goes.
-        QFile::remove(part);
-        return false;
-    }
     return true;
 }
